The host tests try a refused option on the show command only, so another command could start accepting options it does not know and no test would notice. Please cover every command that the general usage names. Given an option that the usage does not mention, each must exit with code 2 and answer with its own synopsis, even where the console text breaks that synopsis over several lines. The test for the misspelled list-device should also confirm that the answer says the command is unknown, because today it checks only the exit code.

The refusal of a bad option is pinned down for one command. The test runs vornhost.exe show --probe, expects exit code 2, and its comment says that the answer shows that command's synopsis. The usage is described as written from the parser's own table, so the other commands probably pass through the same refusal, but no test holds them to it. If watch or configure began to ignore options it does not know, the tests would stay green and a user's typing mistake would be silently accepted.

The misspelled name list-device has a smaller gap of the same sort. The comment says that the name is refused as unknown, yet the only check on that run is exit code 2. A bad option gives the same code, so the number alone does not say why the run was refused. I want the check to look for the text "unknown command" as well. The host should already print it here, since a name outside the table should be refused the same way whatever its spelling.

For the options I prefer to take the commands from the general usage instead of writing out a list of names. The functions synopses and commandName already give me each synopsis and its command, so a command that joins the usage later is covered without further work. A handwritten list would have to be kept in step by hand. I also keep the show --probe check as it is, because it searches the raw output for a literal synopsis, and that is a slightly stricter question than the one I ask of every command.

The option itself needs some care. I cannot reuse --probe, because it may well be a valid option of some other command. I choose --frobnicate and first assert that the general usage does not contain that text. If a command ever gains such an option, the test stops at that assertion with the usage printed, which is clearer than a puzzling exit code further down.

Line breaks are the main difficulty in comparing the answer. synopses returns each synopsis joined into one line, while the console text may wrap a long one and indent the rest. Suppose an answer holds "  vornhost watch [--count N]" and then, on the next line, twelve spaces and "[--json]". A plain search for "vornhost watch [--count N] [--json]" gives npos there. If every run of white space in the answer becomes a single space, the same search succeeds. I could call synopses on the answer instead, but that would require the refusal to use the same indentation as the help, and a refusal need not promise that.

With show as the example, the usage gives a synopsis beginning "vornhost show [--json]", and the run becomes vornhost.exe show --frobnicate. At present nothing in the tests asks for that run. With the new test it must end with 2, and the flattened answer must contain the complete synopsis. For list-device, an answer that exits with 2 but explains nothing passes today and fails once the text is checked.

Two edge cases matter. If the usage yielded no synopses, a loop over them would pass without running anything, so the test has to assert that the list is not empty. If a command accepted the option and kept running, runProgram would give up after its default limit of 60000 ms and leave exitCode at -1, which is still a clear failure against 2. I therefore see no need for a shorter limit. These checks use EXPECT, so one faulty command does not hide the results of the others, and each message names the arguments or the synopsis concerned.

There is one limit I accept. I pass no positional arguments, so a command that requires some might be refused for their absence before its options are examined. That is also a command-line error and should give the same code and synopsis, but the test cannot tell the two causes apart. Supplying plausible values would mean interpreting each synopsis, and for set-fan it would risk a real action if the refusal ever broke. The description at the top of the tests should mention the wider coverage, and the host itself needs no change.

@@ -3,8 +3,10 @@
  * console text. The show command must print the plug-in's identity, prompts and meter values. A
  * plug-in that cannot be loaded or lacks init, an unknown command and a bad option each get their
  * own exit code and message. The general usage, each command's own --help and the README's command
- * table must give the same synopses. synopses and commandName pull those lines out of the usage
- * text so the three can be compared as strings.
+ * table must give the same synopses. An option that no command has is tried on every command of
+ * the usage, and the refusal must show that command's synopsis. synopses and commandName pull
+ * those lines out of the usage text so the three can be compared as strings, and oneLine lets a
+ * synopsis be found in an answer that wraps it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,22 @@
     return synopsis.substr(start, synopsis.find(' ', start) - start);
 }
 
+// The text with every run of spaces and line ends turned into one space, so a synopsis is found in
+// it wherever the program broke the line. For example, "vornhost watch [--count N]\r\n    [--json]"
+// gives "vornhost watch [--count N] [--json]".
+std::string oneLine(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    while (words >> word) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The usage is written from the parser's own table: every command it names is
@@ -113,6 +131,8 @@
     // command.
     const ProgramRun unknown = runProgram("vornhost.exe list-device");
     EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
+    // A bad option exits 2 as well, so the message has to tell the two apart.
+    EXPECT_NE(unknown.output.find("unknown command"), std::string::npos) << unknown.output;
     const ProgramRun badOption = runProgram("vornhost.exe show --probe");
     EXPECT_EQ(badOption.exitCode, 2) << badOption.output;
     // A refused option still exits 2, and the answer shows that command's synopsis.
@@ -133,3 +153,24 @@
     EXPECT_EQ(listed, std::set<std::string>(commands.begin(), commands.end()))
         << "README.md's command table and vornhost --help differ";
 }
+
+// Every command the usage names refuses an option it does not know, and answers with its own
+// synopsis.
+TEST(Host, EveryCommandRefusesAnUnknownOption)
+{
+    const std::string option = "--frobnicate";
+    const ProgramRun help = runProgram("vornhost.exe --help");
+    ASSERT_EQ(help.exitCode, 0) << help.output;
+    // The runs below mean something only while no command has this option.
+    ASSERT_EQ(help.output.find(option), std::string::npos) << help.output;
+    const std::vector<std::string> commands = synopses(help.output);
+    ASSERT_FALSE(commands.empty()) << help.output;
+
+    for (const std::string &synopsis : commands) {
+        const std::string arguments = commandName(synopsis) + " " + option;
+        const ProgramRun run = runProgram("vornhost.exe " + arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+        EXPECT_NE(oneLine(run.output).find(oneLine(synopsis)), std::string::npos)
+            << "missing: " << synopsis << "\n" << run.output;
+    }
+}
